The locked keyring test checks that a refused sign-out and a refused store come back as `keychain` errors, but not that the stored entry survived them. If a refused delete had in fact removed the token, or a refused write had left a second entry behind, the test would still pass. For a user, that would mean a lost sign-in hidden behind an error message. Please have the test confirm that the account still has exactly one entry in the locked keyring after the refusals, and that reading it still gives the same locked answer. The existing time bound should stay as strict.

The child test stores a token for `verrou@example.org`, locks the default collection, and then calls `read_token`, `delete_token` and `store_token` against it. For the delete and the store, it checks that the result is not ok and that the error kind is `ErrorKind::Keychain`. Those checks cover what the store says, not what it did. The comment above the delete says a sign-out must not count a locked entry as already gone, yet the test never looks at the entry afterwards.

Two faulty behaviours show the gap. Suppose the delete removes the entry and then reports a `keychain` error: `removed.ok()` is false, the kind matches, and the present test passes with nothing left in the keyring. Suppose instead that the refused write adds a second item before failing: `stored.ok()` is false, the kind matches again, and the test passes with two items. If the entries are counted, the first case gives 0 and the second gives 2, and both fail against the expected 1. With correct behaviour the count is 1 before the lock, after the lock, after the refused delete and after the refused write.

The count has to come from somewhere other than the store under test, because a locked keyring makes every store call answer with an error. I therefore ask the Secret Service directly through libsecret, as `lock_default_collection` already does. `secret_service_search_sync` returns locked items as well as unlocked ones, and without `SECRET_SEARCH_UNLOCK` it does not ask for the keyring to be unlocked, so nobody is prompted. I pass `SECRET_SEARCH_ALL` because the default returns only the first match, which would hide a duplicate. I search on the `username` attribute alone, since the store is documented to give its items the attributes service, target and username. That way a stray second item for the account is counted even if its other attributes differ.

Unlocking the keyring and reading the token back would be a stronger check, but unlocking normally needs a password prompt, which is exactly what this test must avoid. The consequence is that the count does not prove the secret itself is still "t" rather than "u". It proves that the entry exists once. I accept that limit, because losing or duplicating the entry is the failure that matters for a sign-out.

The new helper must not confuse a failed search with an empty result. It returns -1 when the service cannot be reached or the search reports an error, so such a failure shows up as -1 and not as 0, which would read as a deleted entry. It frees the items, the attribute table, the error and the service reference on the way out. I also assert a count of 1 both before and after the lock. The first assertion shows that the search finds the entry at all, and the second shows that locking does not hide it, so a later 0 can only be blamed on the refused calls.

Timing needs some care. The store has a limit of 3 seconds, so three calls that each run to their limit take about 9 seconds, and the test requires less than 10. The count after the refused delete has to come before `store_token`, otherwise a write that recreated a deleted entry would mask the loss. That puts one short search on the private bus inside the measured interval, which should cost very little. The final count and the second read come after the `EXPECT_LT`, so another call that may wait up to 3 seconds does not use up the margin.

The second read pins down what a caller sees once the refusals are over. It must fail, and its text must equal that of the first read, so a timeout or a "nothing stored" answer would not pass for the locked one. I compare the text with `read.error().text()` instead of writing the message out again, which keeps the expected wording in one place. The opening comment of the test should also say that the entry stays where it was, since the test now checks that too.

@@ -1,5 +1,6 @@
 // A locked keyring: the store answers with a `keychain` error within its bound instead of
-// waiting for someone to type a password.
+// waiting for someone to type a password, and the calls it refuses leave the stored entry
+// where it was.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -32,6 +33,26 @@
   return locked;
 }
 
+// How many entries the service holds for the account, the locked ones included; -1 when it
+// cannot be asked. The search does not ask for an unlock, so nothing prompts.
+int stored_entries(const char* username) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (service == nullptr) {
+    if (error != nullptr) g_error_free(error);
+    return -1;
+  }
+  GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  g_hash_table_insert(attributes, g_strdup("username"), g_strdup(username));
+  GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  int count = error == nullptr ? static_cast<int>(g_list_length(items)) : -1;
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) g_error_free(error);
+  g_object_unref(service);
+  return count;
+}
+
 // In a process of its own, with a keyring of its own: the lock would stay for the other tests.
 TEST(LockedKeyringChild, AnswersWithinTheBound) {
   if (!test::is_child_run() || std::getenv("TOLVRANE_AUTH_LOCKED") == nullptr) GTEST_SKIP();
@@ -39,7 +60,10 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", keyring.bus_address().c_str(), 1);
   platform::SecretServiceStore store(std::chrono::seconds(3));
   ASSERT_TRUE(store_token(store, "verrou@example.org", "t").ok());
+  ASSERT_EQ(stored_entries("verrou@example.org"), 1);
   ASSERT_TRUE(lock_default_collection());
+  // The lock does not hide the entry from the count, so a later 0 means that it was removed.
+  ASSERT_EQ(stored_entries("verrou@example.org"), 1);
 
   auto started = std::chrono::steady_clock::now();
   auto read = read_token(store, "verrou@example.org");
@@ -49,10 +73,18 @@
   auto removed = delete_token(store, "verrou@example.org");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().kind(), ErrorKind::Keychain);
+  // Counted before the next write, which could put back an entry wrongly removed.
+  EXPECT_EQ(stored_entries("verrou@example.org"), 1) << "after the refused removal";
   auto stored = store_token(store, "verrou@example.org", "u");
   ASSERT_FALSE(stored.ok());
   EXPECT_EQ(stored.error().kind(), ErrorKind::Keychain);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+
+  // Outside the timed part: still one entry, and it still reads as locked, not as absent.
+  EXPECT_EQ(stored_entries("verrou@example.org"), 1) << "after the refused write";
+  auto again = read_token(store, "verrou@example.org");
+  ASSERT_FALSE(again.ok()) << "read from a locked keyring: " << again->value_or("(none)");
+  EXPECT_EQ(again.error().text(), read.error().text());
 }
 
 TEST(LockedKeyring, AnswersWithinTheBound) {
